The slot page tests spell out the same steps several times: reading a slot and swapping it, checking that a slot is refused for both reading and swapping, and looking up a page's protection. The copies have drifted. The swap on the second page never checks the value it read, and a failure in the loop over slots 3 and 9 does not say which slot it concerns. State these repeated steps once, so that their checks are the same wherever they are used and a failure names its slot or situation. Keep the existing checks.

The first test reads a slot, swaps `&first_` for `&second_` and expects `SlotStatus::Ok` from both calls. It does so in a loop over slots 3 and 9, and again by hand for slot `perPage_ + 1` after the walk has turned to the second page. The two versions should be the same check, but they are not: the loop also expects `value` to equal `&first_`, while the second-page version only looks at the status.

That omission matters because `value` is declared outside the loop and already holds `&first_` from the first page. Suppose the read of slot `perPage_ + 1` returned `Ok` but did not store anything. Today `value` would keep its old content, the status check would pass and the swap would still succeed, because it is given `&first_` explicitly. With a fresh `value` set to `nullptr` for each slot and the comparison made each time, the same fault fails at once. With a correct read, the slot yields `&first_` and the swap reports `Ok`, both before and after.

I put the read-and-swap sequence in a fixture method, `readAndSwap`, next to `page`, `slot` and `protect`. It has to be a `void` function, because `ASSERT_EQ` returns from the function it stands in. This has a catch: a failed read would then leave only the helper, and the test would carry on, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. The helper also opens a `SCOPED_TRACE` with the slot index, since a status mismatch inside the loop currently prints the expression `slot(index)` but not whether the index was 3 or 9.

The third test has a similar pair. Once the page is given the protection -1, slot 3 must read as `Unreadable` and swap as `Unwritable`, and the same two results are expected again after the memory becomes `PROT_NONE` while `turnTo` is told `PROT_READ`. I move this pair into `expectRefused`. Both calls concern slot 3, so an index would not tell them apart in a failure. The caller passes a short reason instead, and that becomes the trace.

`expectRefused` uses its own `value`, so the test's later `EXPECT_EQ(value, nullptr)` no longer covers those two reads. To avoid loosening anything, the helper makes that comparison itself, directly after each refused read. The check at the end of the test stays for the reads that remain written out there. `SlotPage::read` is documented to give a value only when the page can be read, so a refused read should leave the `nullptr` in place.

The order of calls has to stay exactly as it is. In the first test, the page must still be writable after both swaps, regain `PROT_READ` when the walk turns to page 1, and page 1 must be closed by `turnTo(0, -1)`. The helpers never call `turnTo` or `mprotect`, so these transitions stay in the test bodies, where the reader needs them. I prefer this to a larger helper that also turns the page, because such a helper would hide the very behaviour the first test is about.

The remaining repetition is `testing::protectionOfPage(page(...))`, which appears in all three tests. A one-line `pageProtection` that takes the page index shortens these checks. It returns the protection rather than comparing it, so each expectation remains in its test with its own line number. For page 0 after the two swaps it still gives `PROT_READ | PROT_WRITE`, and after the `PROT_NONE` case it still gives 0.

The comment about the -1 protection speaks only of the swap, but it now sits above a call that covers the read as well, so I reword it to cover both. Nothing outside the tests is affected. The only new demands are the value check on the second page and the earlier `nullptr` checks after refused reads, and both follow from what `read` promises.

@@ -31,6 +31,23 @@
   uintptr_t page(size_t index) const { return reinterpret_cast<uintptr_t>(words_) + index * size_; }
   uintptr_t slot(size_t index) const { return reinterpret_cast<uintptr_t>(&words_[index]); }
   void protect(int protection) { ASSERT_EQ(::mprotect(words_, 2 * size_, protection), 0); }
+  int pageProtection(size_t index) const { return testing::protectionOfPage(page(index)); }
+  // Reads the slot, which has to hold &first_, and swaps in &second_.
+  void readAndSwap(SlotPage& slots, size_t index) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    void* value = nullptr;
+    ASSERT_EQ(slots.read(slot(index), value), SlotStatus::Ok);
+    EXPECT_EQ(value, &first_);
+    EXPECT_EQ(slots.swap(slot(index), &first_, &second_), SlotStatus::Ok);
+  }
+  // The slot can be neither read nor swapped; `reason` names the situation in a failure.
+  void expectRefused(SlotPage& slots, size_t index, const char* reason) {
+    SCOPED_TRACE(reason);
+    void* value = nullptr;
+    EXPECT_EQ(slots.read(slot(index), value), SlotStatus::Unreadable);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(slots.swap(slot(index), &first_, &second_), SlotStatus::Unwritable);
+  }
 
   size_t size_ = 0;
   size_t perPage_ = 0;
@@ -43,22 +60,18 @@
   SlotPage slots;
   // The second argument is the protection the page is to get back, not the one wanted for writing.
   slots.turnTo(page(0), PROT_READ);
-  void* value = nullptr;
   for (size_t index : {size_t{3}, size_t{9}}) {
-    ASSERT_EQ(slots.read(slot(index), value), SlotStatus::Ok);
-    EXPECT_EQ(value, &first_);
-    EXPECT_EQ(slots.swap(slot(index), &first_, &second_), SlotStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(readAndSwap(slots, index));
   }
   // Still writable after two swaps: the page stays open until the next turnTo, which saves a pair
   // of mprotect calls per slot.
-  EXPECT_EQ(testing::protectionOfPage(page(0)), PROT_READ | PROT_WRITE);
+  EXPECT_EQ(pageProtection(0), PROT_READ | PROT_WRITE);
   slots.turnTo(page(1), PROT_READ);
-  EXPECT_EQ(testing::protectionOfPage(page(0)), PROT_READ);
-  ASSERT_EQ(slots.read(slot(perPage_ + 1), value), SlotStatus::Ok);
-  EXPECT_EQ(slots.swap(slot(perPage_ + 1), &first_, &second_), SlotStatus::Ok);
+  EXPECT_EQ(pageProtection(0), PROT_READ);
+  ASSERT_NO_FATAL_FAILURE(readAndSwap(slots, perPage_ + 1));
   // No further page follows, so this call is what closes the last one.
   slots.turnTo(0, -1);
-  EXPECT_EQ(testing::protectionOfPage(page(1)), PROT_READ);
+  EXPECT_EQ(pageProtection(1), PROT_READ);
   EXPECT_EQ(words_[3], &second_);
   EXPECT_EQ(words_[9], &second_);
   EXPECT_EQ(words_[perPage_ + 1], &second_);
@@ -77,7 +90,7 @@
     EXPECT_EQ(slots.swap(slot(3), &second_, &first_), SlotStatus::Changed);
   }
   EXPECT_EQ(words_[3], &first_);
-  EXPECT_EQ(testing::protectionOfPage(page(0)), PROT_READ | PROT_WRITE);
+  EXPECT_EQ(pageProtection(0), PROT_READ | PROT_WRITE);
 }
 
 TEST_F(SlotPageTest, NothingIsTouchedOnAnUnreadablePageOrOutsideTheCurrentOne) {
@@ -89,21 +102,19 @@
   EXPECT_EQ(slots.read(slot(3) + 1, value), SlotStatus::Unreadable);
   // This memory is readable, but it belongs to the second page while the first is current.
   EXPECT_EQ(slots.read(slot(perPage_ + 1), value), SlotStatus::Unreadable);
-  slots.turnTo(page(0), -1);  // not a page of the library
-  EXPECT_EQ(slots.read(slot(3), value), SlotStatus::Unreadable);
-  // The memory is writable and holds the expected value; the protection of -1 alone rules the swap
-  // out.
-  EXPECT_EQ(slots.swap(slot(3), &first_, &second_), SlotStatus::Unwritable);
+  slots.turnTo(page(0), -1);
+  // The memory is writable and holds the expected value; the protection of -1 alone rules out both
+  // the read and the swap.
+  expectRefused(slots, 3, "not a page of the library");
   protect(PROT_NONE);
   // The stated protection disagrees with the real one, PROT_NONE. The read has to report that
   // instead of faulting, and the swap must not open the page.
   slots.turnTo(page(0), PROT_READ);
-  EXPECT_EQ(slots.read(slot(3), value), SlotStatus::Unreadable);
-  EXPECT_EQ(slots.swap(slot(3), &first_, &second_), SlotStatus::Unwritable);
+  expectRefused(slots, 3, "PROT_NONE page stated as PROT_READ");
   slots.turnTo(0, -1);
   EXPECT_EQ(value, nullptr);
   // 0 is PROT_NONE: leaving the page did not give it the PROT_READ named in turnTo.
-  EXPECT_EQ(testing::protectionOfPage(page(0)), 0);
+  EXPECT_EQ(pageProtection(0), 0);
   // Needed before the next line, which reads the slot directly and would fault otherwise.
   protect(PROT_READ);
   EXPECT_EQ(words_[3], &first_);
